The tag insertion tests cannot put a value the user typed into an input box into a document. The test editor's insertion helper takes one marker-carrying string per side, so the literal handling of such values is checked only on the built text. The tables of built text also never check whether a caret marker was reported. Please cover typed values in the document, with and without a selection, containing "|", "<*#*>" or line breaks. Check the resulting lines, the caret and undo. Also check, in the literal-text table, that a typed "|" is not reported as a caret marker.

The rule I want to pin down is the difference between a part and user text. A part supplied by a button or dialog may contain "|" for the caret and "<*#*>" for a line break, while text from the user is inserted exactly as it stands. A TTagPiece expresses this with its Literal flag, and InsertTagText takes a whole TTagPieces list for the opening side and another one for the closing side.

The test fixture does not let a test use that. Editor::Insert takes two strings and calls InsertTagText(Edit, {{Open}}, {{Close}}), so each side is always a single piece with Literal left at its default of false. A test written against the fixture can make the selection literal by selecting something, but it cannot put a typed value between two parts.

This matters because a typed value is where a mistake would show up. If someone types "A|B" as a heading and the "|" is treated as a marker, the document loses a character and the caret lands inside the value. BuildTagText has cases for this, but they stop at the returned struct and say nothing about the lines, the caret and the undo list of an editor.

There is a second gap in the literal-text table. Its loop compares Text, CaretLine and CaretColumn, but not HasCaretMarker, although TTagText has that field. The case with "<th>", a literal "A|B" and "</th>" expects column 13, which follows from the length of the text, yet nothing there states that no marker was found.

For the fixture, I add a method that takes the two TTagPieces lists and passes them on unchanged, and let Insert delegate to it. The existing tests keep their short string calls and produce the same single-piece lists as before. I considered an overload of Insert, but calls with nested braces could then be matched against both std::string and TTagPieces. A separate name, InsertPieces, avoids that ambiguity.

For the table, I add a Marker field at the end of the Case struct with a default of true. Most cases contain a marker in a part, so they stay as they are, and only those without one say false. Computing the expected value from the pieces inside the loop would be shorter, but it would repeat the logic under test, so an explicit expectation is better.

The new table cases vary where the literal text stands. With "<a href=\"", the value "x|y", "\">", the literal "abc" and "|</a>", the text before the marker is 9 + 3 + 2 + 3 = 17 characters, so the caret column is 18. A value placed after the marker, as in the img case, must not influence the caret, which stays at column 11 after the 10 characters of "<img alt=\"".

The cases without a marker need separate care, because the caret column then comes from the length of the last line. For a typed value of two lines with an indentation column of 3, the last line is "  b</pre>", which has 9 characters including the two blanks, so the column is 10 on line 0. That looks odd next to the text, but it is the rule documented for TTagText, and I record it rather than question it.

In the document, the simplest example is an attribute typed into a tag. The caret stands at column 4 of "<td>x</td>", the part is " rowspan=" and the value is "2|3". The line becomes "<td rowspan=2|3>x</td>" and the caret goes to column 16, which is 4 plus the 12 inserted characters. With the present helper, the nearest call would pass " rowspan=2|3" as one string, and the "|" would be taken out as a marker.

To make that contrast explicit, I also insert the same characters twice, once as a part and once as a typed value. As a part, "a|b<*#*>c" gives the lines "ab" and "c" with the caret at column 2 of the first line. As a value, it stays one line of 9 characters with the caret at column 10. If both inputs were handled alike, one half of this test would fail whichever way the mistake went.

Line breaks inside a typed value depend on the line below the caret. When "ab" is the last line, the line below reads as empty, so the second typed line starts under the caret: "  y</pre>" with the caret at column 4. When "below" follows, there is no indentation, and the same value gives "y</pre>" with the caret at column 2. Both cases belong in the table, since indentation applies to literal text even though markers do not.

With a selection, the interesting input has a "|" in the typed value and in the selected text at once. Selecting "a|b" and wrapping it with the title "x|y" must give <a title="x|y">a|b</a> c, with the caret at column 19 before the closing tag. A second variant puts the marker in the opening part and the value behind it, so that the caret goes to column 11 while both literal texts survive.

Undo needs checking here as well, because replacing a selection combines a deletion with an insertion. One Undo has to bring back the lines and the selected text and leave nothing more to undo, and one Redo has to restore the result. The cases without a selection check the same single step. I avoid combining a selection with an empty line below, because which caret column then sets the indentation is a separate question that still has to be checked.

Nothing in the program changes, so every expectation has to hold for the present behaviour. I derive each one from the documented rules of TTagPiece and TTagText and from counting characters. The opening comment of the tests should mention typed values too, since they become a subject of their own next to the selection.

@@ -1,5 +1,5 @@
-// Tag insertion: the text built around the selection, its indentation, where the caret goes, and
-// what the insertion does to the document, its undo list and the clipboard.
+// Tag insertion: the text built around the selection and from typed values, its indentation, where
+// the caret goes, and what the insertion does to the document, its undo list and the clipboard.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,7 +31,9 @@
         Edit.SetLines(s);
     }
     void Select(TPoint From, TPoint To) { Edit.SetCaretAndSelection(To, From, To); }
-    void Insert(const std::string& Open, const std::string& Close) { InsertTagText(Edit, {{Open}}, {{Close}}); }
+    void Insert(const std::string& Open, const std::string& Close) { InsertPieces({{Open}}, {{Close}}); }
+    // Parts mixed with typed values (literal pieces), as a dialog supplies them.
+    void InsertPieces(const TTagPieces& Open, const TTagPieces& Close) { InsertTagText(Edit, Open, Close); }
     std::vector<std::string> Text() const { return Edit.Lines().ToVector(); }
 };
 
@@ -91,18 +93,32 @@
         int Indent;
         std::string Text;
         int Line, Column;
+        bool Marker = true;  // whether a part carries a caret marker
     };
     for (const Case& c : std::initializer_list<Case>{
              {"a script's || wrapped in bold", {{"<b>"}, {"if (a || b)", true}, {"|</b>"}}, 0, "<b>if (a || b)</b>",
               0, 15},
              {"a | before the marker counts as a character", {{""}, {"x|y", true}, {"|"}}, 0, "x|y", 0, 4},
-             {"a literal | without any marker", {{"<th>"}, {"A|B", true}, {"</th>"}}, 0, "<th>A|B</th>", 0, 13},
+             {"a literal | without any marker", {{"<th>"}, {"A|B", true}, {"</th>"}}, 0, "<th>A|B</th>", 0, 13,
+              false},
+             {"nothing but a typed ||", {{""}, {"||", true}, {""}}, 0, "||", 0, 3, false},
+             {"a typed value before the selection",
+              {{"<a href=\""}, {"x|y", true}, {"\">"}, {"abc", true}, {"|</a>"}}, 0, "<a href=\"x|y\">abc</a>", 0,
+              18},
+             {"a typed value after the marker", {{"<img alt=\"|\" src=\""}, {"a|b.png", true}, {"\">"}}, 0,
+              "<img alt=\"\" src=\"a|b.png\">", 0, 11},
+             {"two typed values without any marker",
+              {{"<td width="}, {"1|2", true}, {" title="}, {"a<*#*>b", true}, {">"}}, 0,
+              "<td width=1|2 title=a<*#*>b>", 0, 29, false},
+             {"a typed value of two lines without any marker, indented",
+              {{"<pre>"}, {"a|\r\nb", true}, {"</pre>"}}, 3, "<pre>a|\r\n  b</pre>", 0, 10, false},
              {"the line-break marker in a part and in the selection", {{"a<*#*>b|"}, {"x<*#*>y", true}, {""}}, 0,
               "a\r\nbx<*#*>y", 1, 2},
              {"a selection of two lines, indented", {{"<ul>\r\n|"}, {"a\r\nb", true}, {"\r\n</ul>"}}, 3,
               "<ul>\r\n  a\r\n  b\r\n  </ul>", 1, 3},
          }) {
         const TTagText t = BuildTagText(c.Pieces, 1, c.Indent);
+        EXPECT_EQ(t.HasCaretMarker, c.Marker) << c.Name;
         EXPECT_EQ(t.Text, c.Text) << c.Name;
         EXPECT_EQ(t.CaretLine, c.Line) << c.Name;
         EXPECT_EQ(t.CaretColumn, c.Column) << c.Name;
@@ -189,6 +205,38 @@
     EXPECT_EQ(e.Edit.CaretXY(), (TPoint{24, 1}));
 }
 
+// A typed value next to a selection, a "|" in both: they stay as they are, the caret goes to the
+// marker of the parts, and the whole is one undo step.
+TEST(TagInsertion, ATypedValueNextToASelectionStaysLiteral)
+{
+    {
+        Editor e({"a|b c", "below"});
+        e.Select({1, 1}, {4, 1});
+        e.InsertPieces({{"<a title=\""}, {"x|y", true}, {"\">"}}, {{"|</a>"}});
+        const std::vector<std::string> inserted{"<a title=\"x|y\">a|b</a> c", "below"};
+        EXPECT_EQ(e.Text(), inserted);
+        EXPECT_EQ(e.Edit.CaretXY(), (TPoint{19, 1}));
+        EXPECT_FALSE(e.Edit.SelAvail());
+        EXPECT_TRUE(e.Clip.GetAll().empty());
+
+        e.Edit.Undo();
+        EXPECT_EQ(e.Text(), (std::vector<std::string>{"a|b c", "below"}));
+        EXPECT_EQ(e.Edit.SelText(), "a|b");
+        EXPECT_FALSE(e.Edit.CanUndo());
+        e.Edit.Redo();
+        EXPECT_EQ(e.Text(), inserted);
+        EXPECT_FALSE(e.Edit.CanRedo());
+    }
+    {
+        // The marker stands before the typed value.
+        Editor e({"a|b c", "below"});
+        e.Select({1, 1}, {4, 1});
+        e.InsertPieces({{"<a title=\"|\" href=\""}, {"x|y", true}, {"\">"}}, {{"</a>"}});
+        EXPECT_EQ(e.Text(), (std::vector<std::string>{"<a title=\"\" href=\"x|y\">a|b</a> c", "below"}));
+        EXPECT_EQ(e.Edit.CaretXY(), (TPoint{11, 1}));
+    }
+}
+
 // Without a selection the insertion is a single undo step, and an empty clipboard stays empty.
 TEST(TagInsertion, WithoutASelectionOneUndoStep)
 {
@@ -233,6 +281,66 @@
     }
 }
 
+// Without a selection, typed values reach the document as they were typed, wherever they stand
+// among the parts; their own line breaks are indented like the rest. The caret goes to the marker
+// or, without one, right after a text of one line. The insertion is one undo step.
+TEST(TagInsertion, TypedValuesReachTheDocumentAsTyped)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Lines;
+        TPoint Caret;
+        TTagPieces Open, Close;
+        std::vector<std::string> Text;
+        TPoint CaretAfter;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"an attribute without a marker", {"<td>x</td>", "below"}, {4, 1}, {{" rowspan="}, {"2|3", true}}, {},
+              {"<td rowspan=2|3>x</td>", "below"}, {16, 1}},
+             {"the marker right after the value", {"ab", "below"}, {3, 1},
+              {{"<th>"}, {"A|B", true}, {"|</th>"}}, {}, {"ab<th>A|B</th>", "below"}, {10, 1}},
+             {"the value on the closing side", {"", "below"}, {1, 1}, {{"<img alt=\"|\" src=\""}},
+              {{"a|b.png", true}, {"\">"}}, {"<img alt=\"\" src=\"a|b.png\">", "below"}, {11, 1}},
+             {"the line-break marker in the value and in a part", {"ab", "below"}, {3, 1},
+              {{"<pre>"}, {"a<*#*>b", true}, {"</pre><*#*>|"}}, {}, {"ab<pre>a<*#*>b</pre>", "", "below"}, {1, 2}},
+             {"two typed lines, text below", {"ab", "below"}, {3, 1},
+              {{"<pre>"}, {"x|\r\ny", true}, {"|</pre>"}}, {}, {"ab<pre>x|", "y</pre>", "below"}, {2, 2}},
+             {"two typed lines, nothing below", {"ab"}, {3, 1}, {{"<pre>"}, {"x|\r\ny", true}, {"|</pre>"}}, {},
+              {"ab<pre>x|", "  y</pre>"}, {4, 2}},
+         }) {
+        Editor e(c.Lines);
+        e.Edit.SetCaretXY(c.Caret);
+        e.InsertPieces(c.Open, c.Close);
+        EXPECT_EQ(e.Text(), c.Text) << c.Name;
+        EXPECT_EQ(e.Edit.CaretXY(), c.CaretAfter) << c.Name;
+
+        e.Edit.Undo();
+        EXPECT_EQ(e.Text(), c.Lines) << c.Name;
+        EXPECT_FALSE(e.Edit.CanUndo()) << c.Name;
+        e.Edit.Redo();
+        EXPECT_EQ(e.Text(), c.Text) << c.Name;
+        EXPECT_FALSE(e.Edit.CanRedo()) << c.Name;
+    }
+}
+
+// The same characters are markers in a part and text in a typed value.
+TEST(TagInsertion, MarkersCountInAPartButNotInATypedValue)
+{
+    const std::string characters = "a|b<*#*>c";
+    {
+        Editor e({"", "below"});
+        e.InsertPieces({{characters}}, {});
+        EXPECT_EQ(e.Text(), (std::vector<std::string>{"ab", "c", "below"}));
+        EXPECT_EQ(e.Edit.CaretXY(), (TPoint{2, 1}));
+    }
+    {
+        Editor e({"", "below"});
+        e.InsertPieces({{characters, true}}, {});
+        EXPECT_EQ(e.Text(), (std::vector<std::string>{characters, "below"}));
+        EXPECT_EQ(e.Edit.CaretXY(), (TPoint{10, 1}));
+    }
+}
+
 // The line-break tag of Shift+Enter in the middle of a line: the rest of the line moves down and
 // the caret stands at its start.
 TEST(TagInsertion, LineBreakTagInTheMiddleOfALine)
